The write tests can only send fixed words. CreateDiscussion requests always carry the text "hello" and an empty summary, AddComment requests always carry the Uri "u1" and the text "more", and the deletion request is spelled out by hand in two tests. As a result, no write test shows that a client's own summary, text or identifiers arrive intact. Let the tests choose these values, and check that characters special to the token stream, SQL or XML reach the store and the three notifications unharmed, and that a given or derived summary is the one stored.

The fixture builds its requests with two functions, create and comment, and each of them fixes most of what a client would send. create lets a caller vary the external id and the uri, but it always writes an empty Summary and the Text "hello". comment lets a caller vary the external id, the sequence and the two flags, but its Uri is always "u1" and its Text is always "more". A deletion has no builder at all, so the same DeleteDiscussion record is spelled out in two tests that differ only in the id.

The consequence is a gap in what the write tests can show. A summary derived from "hello" is too short to be cut, and no request built here can carry a summary of the client's own. deriveSummary is a static function that can be checked on its own, but such a check says nothing about whether its result ends up in the Discussion row. That last step belongs to the write, so it has to be checked on a real store.

The same holds for awkward characters. A client's value passes through three notations on its way: the token stream, where angle brackets and backslashes are escaped, an SQL literal, where a single quote is doubled, and a notification, where the value sits in a double-quoted XML attribute. A value such as "u1" or "hello" looks the same in all three, so a step that forgot its escaping, or applied it twice, would still satisfy a test that uses only such words.

I therefore want the builders to accept these values as options. For create that means a text and a summary after the uri, with "hello" and the empty string as defaults. For comment it means a uri and a text after the two flags, with "u1" and "more" as defaults. Trailing parameters with defaults keep each existing call compiling, and the request each of them produces stays the same byte for byte.

An example makes that concrete. create("n2") gives a record containing <Summary <> > and <Text <hello> > today. With the new parameters left out, escaped("") is empty and escaped("hello") is unchanged, so the record still contains exactly those two fields. When the summary "it's <given>" is passed, the field becomes <Summary <it's \<given\>> >, which is a request the present function has no way to build.

Every new value goes through escaped, as the external id already does. Inserting a value raw would let a closing bracket in a text end the field early, and the test would then fail because of its own malformed request and not because of the program. It also means a test can write down the plain value once and use it both for the request and for the comparison afterwards.

The deletion deserves a builder for the same reason. I could paste a third copy of the record with a different uri and id, but then three places would have to agree on the order of the fields. With a function called deletion, which takes the external id and a uri defaulting to "u1", the two existing tests become shorter and the new one can pass its own values. For "n1" and "z1" the function returns the same text that those tests contain now.

For the comparison I need to know what the store holds. I could parse the records that CreateDiscussion returns, but that would check the value after one more pass through the result's token notation, and the names under which a client sees the summary and the text would have to be confirmed first. The column names, on the other hand, are declared as constants in the serializer's header: Summary, Text, SequenceNumber and DiscussionId. The fixture also already has scalar, which runs one statement and returns its first column.

Two small readers on top of scalar are enough. storedSummary joins Discussion to ObjectDiscussion and selects by the external id, and storedText does the same for Comment with a sequence number added. The external id must be quoted correctly here too, because the new test deliberately puts a single quote in it. Command::safeSql is a public static function meant for exactly this, so I use it and do not double the quotes by hand.

A failure in these readers cannot pass for success. scalar returns a text beginning with "error: " when a statement fails, and a query that finds no row should leave the result empty. Neither equals any of the values the tests expect, all of which are nonempty. The join does rely on DiscussionId in both tables referring to Discussion.Id, which is what the names say and is probably how the schema defines it.

The first new test follows one discussion through its creation, a reply and its deletion. Its uri is a"b<c&d>', its external id holds brackets, an ampersand, both kinds of quote and a backslash, and its text mixes all of these as well. After each write I assert the number of notifications before indexing into them, and I compare the newest one with the builder's output for the plain values. The uri should therefore appear as a&quot;b&lt;c&amp;d&gt;' in the message. If the value were escaped twice, or still carried the token stream's backslashes, the comparison would fail.

Counting the notifications also covers writes that fail quietly. A write refused by the store can leave the outcome's text empty, so checking that text alone would not be enough. The reply uses sequence -1 and is expected to be announced as number 2 with time 100, which is the ObjectTimestamp that comment writes. Its text is the first text wrapped in brackets, so that reading the wrong comment back cannot go unnoticed.

The second new test is about summaries. Its text is 40 letters, a comma and 79 more letters, so 120 bytes in total. Without a summary, the stored one should be the 40 letters and the comma, which is 41 bytes, while the first comment keeps all 120 bytes. With the summary "it's <given>", the stored value should be exactly that. Checking the comment's text beside the summary matters because it shows that the shortening applies to the summary only.

The rows stay in a store that serves the whole suite, so the new tests need external ids that nobody else uses. I choose s1 and s2 for the summaries and an id beginning with m for the markup. The test of the time limit counts rows before and after its own stopped writes, so extra rows left by other tests do not disturb it. The comment at the head of the tests should also mention that texts are now read back with SQL, since it otherwise describes only the result records and the hooks.

@@ -31,7 +31,8 @@
 // compare the parsed result records with what the recording hooks received. One store serves the
 // whole suite and keeps its rows from test to test, so the tests use external ids of their own,
 // such as n1, t1 and z1. The hooks, the store time and the time limit are process-wide and are put
-// back after each test.
+// back after each test. Where the texts chosen by a client end up is checked by reading them back
+// from the store with SQL.
 TEST(DiscussionNotification, TextsAreTheFormatsByteForByte)
 {
     EXPECT_EQ("<dcmessage><dc uri=\"u1\" ><invalidation name=\"discussions\" /></dc></dcmessage>",
@@ -196,32 +197,58 @@
         return m.success() ? command->getBuffer() : "error: " + m.getText();
     }
 
-    // Only the external id and the uri vary. The empty Summary leaves the summary to be derived
-    // from the text, and the first comment is created along with the discussion.
-    static std::string create(const std::string& external, const std::string& uri = "u1")
+    // What the store holds for the discussion with this external id: its summary, and the text of
+    // its comment with the given number.
+    static std::string storedSummary(const std::string& external)
+    {
+        return scalar("SELECT d.Summary FROM Discussion d JOIN ObjectDiscussion o ON "
+                      "o.DiscussionId = d.Id WHERE o.DiscussionExternalId = " +
+                      relationaldb::Command::safeSql(external) + ";");
+    }
+    static std::string storedText(const std::string& external, int sequence)
+    {
+        return scalar("SELECT c.Text FROM Comment c JOIN ObjectDiscussion o ON "
+                      "o.DiscussionId = c.DiscussionId WHERE o.DiscussionExternalId = " +
+                      relationaldb::Command::safeSql(external) +
+                      " AND c.SequenceNumber = " + std::to_string(sequence) + ";");
+    }
+
+    // The values are given plain and escaped here. An empty summary leaves it to be derived from
+    // the text, and the first comment is created along with the discussion.
+    static std::string create(const std::string& external, const std::string& uri = "u1",
+                              const std::string& text = "hello", const std::string& summary = "")
     {
         return request("<CreateDiscussion <Uri <" + escaped(uri) +
                        "> > <ModuleIndex <12> > <AbsNo <7> > <DiscussionExternalId <" +
                        escaped(external) +
-                       "> > <CommentExternalId <c1> > <ObjectTimestamp <100> > <Summary <> > "
-                       "<UserId <u> > <UserName <n> > <FullName <f> > <Text <hello> > "
-                       "<BaselineIndex <b1> > <WasCurrent <1> > >");
+                       "> > <CommentExternalId <c1> > <ObjectTimestamp <100> > <Summary <" +
+                       escaped(summary) +
+                       "> > <UserId <u> > <UserName <n> > <FullName <f> > <Text <" +
+                       escaped(text) + "> > <BaselineIndex <b1> > <WasCurrent <1> > >");
     }
     // The discussion is named by its external id, with DiscussionId left at 0. A sequence of -1
     // takes the next free number, while any other value has to be that next number. `leave` 0
     // closes the discussion.
     static std::string comment(const std::string& external, int sequence, int open = 1,
-                               int leave = 1)
+                               int leave = 1, const std::string& uri = "u1",
+                               const std::string& text = "more")
     {
         return request(
-            "<AddComment <Uri <u1> > <ModuleIndex <12> > <AbsNo <7> > <DiscussionId "
-            "<0> > <DiscussionExternalId <" +
+            "<AddComment <Uri <" + escaped(uri) +
+            "> > <ModuleIndex <12> > <AbsNo <7> > <DiscussionId <0> > <DiscussionExternalId <" +
             escaped(external) +
             "> > <CommentExternalId <c2> > <ObjectTimestamp <100> > <UserId <u> > "
-            "<UserName <n> > <FullName <f> > <Text <more> > <BaselineIndex <b1> > "
-            "<WasCurrent <1> > <LeaveDiscussionOpen <" +
+            "<UserName <n> > <FullName <f> > <Text <" +
+            escaped(text) +
+            "> > <BaselineIndex <b1> > <WasCurrent <1> > <LeaveDiscussionOpen <" +
             std::to_string(leave) + "> > <ToOpenDiscussion <" + std::to_string(open) +
             "> > <SequenceNumber <" + std::to_string(sequence) + "> > >");
+    }
+    static std::string deletion(const std::string& external, const std::string& uri = "u1")
+    {
+        return request("<DeleteDiscussion <Uri <" + escaped(uri) +
+                       "> > <ModuleIndex <12> > <AbsNo <7> > <DiscussionExternalId <" +
+                       escaped(external) + "> > >");
     }
 
     Recorder recorder;
@@ -263,9 +290,7 @@
     ASSERT_EQ(3u, recorder.sent.size());
     EXPECT_EQ(dcnMessage(dcnDiscussionChanged("u1", "n1", 3, 100)), recorder.sent[2]);
 
-    Outcome deleted =
-        run(request("<DeleteDiscussion <Uri <u1> > <ModuleIndex <12> > <AbsNo <7> > "
-                    "<DiscussionExternalId <n1> > >"));
+    Outcome deleted = run(deletion("n1"));
     EXPECT_EQ("", deleted.text);
     EXPECT_EQ(3, parseResult(deleted.body).streams);
     ASSERT_EQ(4u, recorder.sent.size());
@@ -278,6 +303,43 @@
     EXPECT_EQ("", run(create("n2")).text);
     EXPECT_EQ("", run(comment("n2", -1)).text);
     EXPECT_EQ(4u, recorder.sent.size());
+}
+
+TEST_F(WritesTest, MarkupInClientTextsReachesTheStoreAndTheNotifications)
+{
+    // Between them the values hold characters special to the token stream, to an SQL literal and
+    // to an XML attribute.
+    const std::string external = "m<1>&'\"\\x";
+    const std::string uri = "a\"b<c&d>'";
+    const std::string text = "it's <b>\"5 > 4\"</b> & a \\ too";
+    ASSERT_EQ("", run(create(external, uri, text)).text);
+    ASSERT_EQ(1u, recorder.sent.size());
+    EXPECT_EQ(dcnMessage(dcnDiscussionAdded(uri)), recorder.sent[0]);
+    EXPECT_EQ(text, storedText(external, 1));
+    // The text is shorter than 90 bytes, so the summary derived from it is the whole text.
+    EXPECT_EQ(text, storedSummary(external));
+
+    const std::string reply = "<" + text + ">";
+    ASSERT_EQ("", run(comment(external, -1, 1, 1, uri, reply)).text);
+    ASSERT_EQ(2u, recorder.sent.size());
+    EXPECT_EQ(dcnMessage(dcnCommentAdded(uri, external, 2, 100)), recorder.sent[1]);
+    EXPECT_EQ(reply, storedText(external, 2));
+
+    ASSERT_EQ("", run(deletion(external, uri)).text);
+    ASSERT_EQ(3u, recorder.sent.size());
+    EXPECT_EQ(dcnMessage(dcnDiscussionDeleted(uri, external)), recorder.sent[2]);
+}
+
+TEST_F(WritesTest, TheSummaryStoredIsTheGivenOneOrTheDerivedOne)
+{
+    const std::string text = std::string(40, 'x') + "," + std::string(79, 'x');
+    // Only the summary is cut after the comma; the comment keeps the whole text.
+    ASSERT_EQ("", run(create("s1", "u1", text)).text);
+    EXPECT_EQ(std::string(40, 'x') + ",", storedSummary("s1"));
+    EXPECT_EQ(text, storedText("s1", 1));
+    ASSERT_EQ("", run(create("s2", "u1", text, "it's <given>")).text);
+    EXPECT_EQ("it's <given>", storedSummary("s2"));
+    EXPECT_EQ(text, storedText("s2", 1));
 }
 
 TEST_F(WritesTest, TimesAreStoredInFull)
@@ -318,10 +380,7 @@
                                scalar("SELECT count(*) FROM Discussion;") + "/" +
                                scalar("SELECT count(*) FROM ObjectDiscussion;");
     relationaldb::CommandClock::setLimit(0);
-    for (const std::string& text :
-         {create("z2"), comment("z1", -1),
-          request("<DeleteDiscussion <Uri <u1> > <ModuleIndex <12> > <AbsNo <7> > "
-                  "<DiscussionExternalId <z1> > >")}) {
+    for (const std::string& text : {create("z2"), comment("z1", -1), deletion("z1")}) {
         Outcome o = run(text);
         // Whether the stop is reported by the query or inside a record depends on the command, so
         // whichever is filled is taken.
